The editor window tests exchange the playlist with the player through the hand-off file alone. The player window actually gives the editor its list in memory and takes it back the same way after OK, and these tests check neither direction. An editor that ignored the list it was given, or handed back the wrong one, would still pass.

Cover showing a list given in memory, including an empty one, while the hand-off file holds something else. Also check the list handed back where OK closes the window on an extended, shortened, saved-empty or newly started playlist.

The checks after OK look at the hand-off file through HandOff(). That covers one of the two routes by which the playlist travels. The player window calls HandOver on a new editor before ShowModal, and after OK it takes HandBack and PlaylistName. The file is still rewritten on OK, but the list the player goes on with comes from memory.

The gap has a practical cost. The in-memory route exists so that a hand-off file that cannot be written does not empty or cut the list. If the editor fell back to the file although it had been given a list, the player would show stale entries, and assertions on HandOff() alone would not notice. The same holds if HandBack named its entries differently from what OK writes.

For showing, the test has to make the two sources disagree. I put "old.mp3" in the hand-off file and hand over C:\Music\a.mp3 and C:\Music\b.mp3. Entries() must then equal the two full paths, and Rows() must be a.mp3 and b.mp3. An editor that read the file would give old.mp3 in both places, so the mistake fails at once. If the file held the same names, the test would pass whichever source had been used.

The empty list deserves its own case. An editor given no list reads the file, so a careless implementation could treat an empty list as no list. With old.mp3 still in the file, that error would show one row where none is expected. The case also expects the Clear button to be disabled, while the case with two files expects it enabled. This ties the buttons to the list that is really shown.

I considered handing over bare names, but then the outcome would also depend on how the folder passed to HandOver compares with the folder of the playlist, which is a separate question. Full paths in C:\Music, with C:\Lists\ as the folder of the handed list, keep these tests about which source wins and what comes back. Naming relative to the list's folder is still covered, because the existing OK test ends with C:\Music\a.mp3 in full and b.mp3 and c.wav bare.

That existing OK test is the right place for the first HandBack check. It already expects the file to be "C:\\Music\\a.mp3\r\nb.mp3\r\nc.wav\r\n", and HandBack is meant to be what OK writes, so the vector must hold the same three names in the same order. I write the expectation out as literals and do not split the text of HandOff(). A comparison of the two outputs with each other would still pass if both were wrong in the same way.

A full round trip needs its own test. It hands over the two files in C:\Music, removes the first row while the form is modal, and presses Return. The list has changed, so the question about saving comes up, and I script No beforehand to keep the playlist file out of it. Today none of these tests states what HandBack gives in this situation. The new expectation is ModalResult::Ok, C:\Music\b.mp3 alone from HandBack, and "C:\\Music\\b.mp3\r\n" in the file. Removing a row matters here: an editor that merely returned the vector it was given would hand back two entries and fail, and one that had read the file could not produce b.mp3 at all.

Two further places end with an empty list, and both already expect HandOff() to be "". One saves the cleared list as chosen.m3u through the dialog. The other starts a new playlist named fresh.m3u and answers No. In both I add that HandBack is empty too. In the second case this also shows that No declines only the saving of the playlist: the player still gets the new, empty list, even though fresh.m3u does not exist.

I leave the outcome of HandBack after Cancel open. The player takes the list only after OK, so an expectation there would fix behaviour that nobody relies on. A hand-off file that fails to be written is also a separate subject, since it needs injected faults and probably belongs with tests of file errors.

The new cases reuse the fixture's helpers, such as Make, Shown, RunModal and SelectRows. The showing cases run in a loop, so each round frees the form and clears the editor pointer. Without that, Shown could reuse the form from the previous round, and the second list would not get a fresh editor. The comment at the top also has to change, because it mentions showing only with and without a hand-off file and would no longer describe the contents fully.

@@ -1,5 +1,6 @@
 // The editor window: its design, creation, showing with and without a
-// hand-off file, the caption, and the question when it closes.
+// hand-off file or with a list handed over in memory, the caption, the
+// question when it closes, and the list it hands back.
 #include "editor_fixture.h"
 
 #include "ui/bevel.h"
@@ -347,6 +348,28 @@
     // after showing just the first two are enabled.
     EXPECT_TRUE(e.ClearButton->Enabled());
     EXPECT_TRUE(e.RandomizeButton->Enabled());
+}
+
+TEST_F(EditorTest, ShowingPrefersAHandedOverListToTheHandOffFile) {
+    // An empty list handed over is still a list, so it must not send the editor to the file.
+    const struct {
+        const char* what;
+        Lines entries, rows;
+    } cases[] = {
+        {"two files", {"C:\\Music\\a.mp3", "C:\\Music\\b.mp3"}, {"a.mp3", "b.mp3"}},
+        {"an empty list", {}, {}},
+    };
+    for (const auto& c : cases) {
+        // The file names something that neither list has, so reading it by mistake would show.
+        WriteHandOff("old.mp3\r\n");
+        Make().HandOver(c.entries, "C:\\Lists\\");
+        TPlaylistEditor& e = Shown();
+        EXPECT_EQ(e.Entries(), c.entries) << c.what;
+        EXPECT_EQ(Rows(), c.rows) << c.what;
+        EXPECT_EQ(e.ClearButton->Enabled(), !c.entries.empty()) << c.what;
+        ui::Form::Free(editor);
+        editor = nullptr;
+    }
 }
 
 TEST_F(EditorTest, ShowingWithoutAHandOffFileGivesAnEmptyList) {
@@ -426,6 +449,25 @@
     // c.wav was added with its folder but is written bare, because it lies in the list's own
     // folder. The file in C:\Music lies elsewhere and keeps its full path.
     EXPECT_EQ(HandOff(), "C:\\Music\\a.mp3\r\nb.mp3\r\nc.wav\r\n");
+    // The player takes the list from memory, where the names must be the same as in the file.
+    EXPECT_EQ(editor->HandBack(), (Lines{"C:\\Music\\a.mp3", "b.mp3", "c.wav"}));
+}
+
+TEST_F(EditorTest, OkHandsBackTheHandedOverListAsChanged) {
+    WriteHandOff("old.mp3\r\n");
+    Make().HandOver({"C:\\Music\\a.mp3", "C:\\Music\\b.mp3"}, "C:\\Lists\\");
+    // The removal makes the list modified, so OK asks; No keeps the playlist file out of this.
+    env.Backend().ScriptMessageBoxAnswer(ui::ModalResult::No);
+    const ui::ModalResult result = RunModal({[&] {
+        SelectRows({0});
+        editor->RemoveButtonClick(*editor->RemoveButton);
+        input.Key(ui::keys::Return);
+    }});
+    EXPECT_EQ(result, ui::ModalResult::Ok);
+    // One entry is left, so neither the list as it was handed over nor the file's old line can
+    // pass for the result.
+    EXPECT_EQ(editor->HandBack(), Lines{"C:\\Music\\b.mp3"});
+    EXPECT_EQ(HandOff(), "C:\\Music\\b.mp3\r\n");
 }
 
 TEST_F(EditorTest, TheQuestionAtClosing) {
@@ -528,6 +570,8 @@
     // A cleared list is still saved, as an empty file, and the hand-off file is emptied as well.
     EXPECT_EQ(folder.Read("chosen.m3u"), "");
     EXPECT_EQ(editor->PlaylistName(), folder.File("chosen.m3u"));
+    // The player gets the cleared list in memory too, along with the new name.
+    EXPECT_TRUE(editor->HandBack().empty());
     EXPECT_EQ(HandOff(), "");
 }
 
@@ -547,6 +591,8 @@
     EXPECT_EQ(HandOff(), "");
     EXPECT_EQ(editor->PlaylistName(), folder.File("fresh.m3u"));
     EXPECT_FALSE(folder.Exists("fresh.m3u"));
+    // The list handed back in memory is the new, empty one as well.
+    EXPECT_TRUE(editor->HandBack().empty());
     EXPECT_EQ(TakeMessages(), Lines{"Save Changes to the PlayList ?"});
 }
 
